The prepared graph tests promise that a bad item is found wherever it lies, but each kind of damage is tried in only one place. An arc's `twin` is spoiled only across the first block's edge, its `to` only in the first arc, and later block edges are never tried. Please have bad `from`, `to`, `twin`, `name` and `shapeCount` values refused in the first arc, the last arc and around each block edge the arcs cross. Also cover both ends of the out list, the lane turns, and the in, name and lane offsets. Keep the existing cases.

The table of cases in `ABadItemAnywhereRefusesTheFile` pairs each kind of damage with a single position. `to` is spoiled in arc 0, `twin` in the arc across the block edge, `from` in the arc just after it, and `name` and `shapeCount` in the last arc. If a field stopped being checked properly in some other position, these cases would still pass. The test name says "anywhere", and the cases sample that claim very thinly.

The block edge is where a mistake is most likely. `ItemCheck` hands its function runs of whole items, so an item lying across two blocks has to be carried over and put together before it can be checked. The present case spoils only `twin` in such an arc. The arc just before the edge, which is the last whole one in its block, is not tried at all.

Later edges are missing too. `acrossEdge` is computed from `kBlock` alone, so it finds the first edge and no other. With a grid of 120 × 120 junctions the arcs probably pass a second edge as well, and carrying an item into a third block is a different situation from carrying one into the second. A loop over the edges covers however many there are.

For arcs I therefore want the product of fields and positions. The five bad values already in the table are the right ones, because each is known to be refused in one position and the check for an arc sees only that arc. `nodeCount` is no junction wherever it stands, `arcCount` is no arc, 1000 is past the names and 5 shape points are past the points. I reuse them and invent no new kind of damage, so the expectations rest on checks that the present cases already exercise.

A small example shows the gain. Suppose the arcs start at byte 1000 of the section and an arc takes 44 bytes. The first edge at 1048576 then falls in arc 23808, which runs from byte 1048552 to 1048596. The present cases spoil `twin` in arc 23808 and `from` in arc 23809. The new test spoils all five fields in arcs 23807, 23808 and 23809, and does the same at the next edge if the arcs reach it.

The loop over edges stops once an edge is no longer before the start of the last arc. That bound keeps `across + 1` inside the table. If an edge falls inside the last arc itself, nothing is lost for that arc, because the last arc is always among the places.

The other tables need both ends as well. The out list is spoiled only in its middle, and the lane turns only from the fifth turn on. To reach the last item I need each table's item count, and the present `SetUp` reads that count in `arrayAfter` and then throws it away, keeping only the starting offset. This is the real reason the layout code has to change along with the cases.

So I replace the offsets with a small `Table` holding `first`, `count` and `itemSize`, with `at` giving an item's position. The alternative is a second set of count members beside the offsets, which would make the already tangled sequence of `std::tie` calls worse. The present code calls `arrayAfter` twice for the arcs and the in offsets, once for the start and once for the end. Walking forward with a single `next` removes that repetition and reads in the order of the section.

The arithmetic has to stay the same. For a table at offset 0 with 3 items of 4 bytes, `arrayAfter` gives 8 for the first item and 24 for the next count. The new walk gives a `Table` with `first` 8, `count` 3 and `itemSize` 4, and moves `next` to 24. I also assert that the arcs table's count equals `arcCount()`. If the walk went wrong before that table, the test would then say so directly and would not spoil unrelated bytes.

One comment needs correcting on the way. It speaks of four tables by junction or arc, while the header has five: the two reachability tables, the two zone tables and the speed limits. The loop of item sizes is already right, with seven entries once the arcs' lane sets and the sets' offsets are included, so only the wording changes.

Lane turns need care about width. The existing case writes four bytes of 0x63, which is fine in the middle of the table. In a table of five turns, though, a four-byte write at the last one would run three bytes past it, and the test could pass because of damage elsewhere. The shared helper is therefore a template that writes exactly the size of the value it is given, and the new cases pass a single `std::uint8_t`.

Offsets are different again, because their first and last items are fixed: `areOffsets` wants 0 at the front and the list's size at the back, and `offsetsCheck` throws when an end is wrong. I leave those two alone and spoil the items beside them. The value is one more than the table's last offset, which is necessarily larger than the offset that follows, so the order is broken at index 1 and at `count - 2` alike. The existing falling case in the middle, which stays within the end, remains as it is.

Both the old and the new cases go through one helper, `expectRefused`. It expects a null file and a problem containing "hold together", exactly as the present loop does. It first asserts that the bytes really changed, since writing a value that was already there would make a failure confusing. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print the whole section twice.

The cost is more files written and opened: five fields times the number of places, plus ten for the other tables. Each is one section rewritten in the temporary folder, which seems acceptable for a check that guards data used in place. No existing case is dropped, and their values stay as they were; only the way their positions are computed changes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kits/geo/prepared_file.h"
 #include "kits/navigation/road_graph.h"
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kGraphSection = geo::sectionTag("ROAD");
 // The checksums are taken in blocks of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// An array of the graph section: where its first item starts, and its items' number and size.
+struct Table {
+  std::size_t first = 0, count = 0, itemSize = 0;
+  std::size_t at(std::size_t item) const { return first + item * itemSize; }
+};
 
 // A grid of 120 × 120 junctions: its arcs take more than one block. Rows are named, and every
 // tenth is marked with lanes.
@@ -74,29 +82,29 @@
     std::memcpy(&size, bytes.data() + tableOffset + 16, sizeof size);
     ASSERT_EQ(tag, kGraphSection);
     section = bytes.substr(offset, size);
-    // Where the arrays lie in it: each is a count, then its items (aligned to 8).
-    const auto arrayAfter = [&](std::size_t at, std::size_t itemSize) {
+    // The arrays lie in it one after the other: each is a count, then its items (aligned to 8).
+    std::size_t next = 0;
+    const auto nextTable = [&](std::size_t itemSize) {
       std::uint64_t count = 0;
-      std::memcpy(&count, section.data() + at, sizeof count);
-      return std::pair<std::size_t, std::size_t>(at + 8, (at + 8 + count * itemSize + 7) / 8 * 8);
+      std::memcpy(&count, section.data() + next, sizeof count);
+      const Table table{next + 8, count, itemSize};
+      next = (table.at(table.count) + 7) / 8 * 8;
+      return table;
     };
-    const auto [coordinates, afterCoordinates] = arrayAfter(0, sizeof(location::Coordinate));
-    std::tie(arcs, std::ignore) = arrayAfter(afterCoordinates, sizeof(nav::Arc));
-    const std::size_t afterArcs = arrayAfter(afterCoordinates, sizeof(nav::Arc)).second;
-    const auto afterOut = arrayAfter(afterArcs, 4).second;
-    std::tie(inOffsets, std::ignore) = arrayAfter(afterOut, 4);
-    const auto afterIn = arrayAfter(afterOut, 4).second;
-    std::size_t afterOutList = 0;
-    std::tie(outList, afterOutList) = arrayAfter(afterIn, 4);
-    // Then the in list, the shape points, the names' text and their offsets, four tables by
-    // junction or arc, the arcs' lane sets, the sets' and lanes' offsets and the turns.
-    std::size_t next = arrayAfter(afterOutList, 4).second;
-    next = arrayAfter(next, sizeof(location::Coordinate)).second;
-    next = arrayAfter(next, 1).second;
-    std::tie(nameStarts, next) = arrayAfter(next, 4);
-    for (std::size_t itemSize : {1, 1, 4, 4, 4, 4, 4}) next = arrayAfter(next, itemSize).second;
-    std::tie(laneStarts, next) = arrayAfter(next, 4);
-    std::tie(laneTurns, std::ignore) = arrayAfter(next, 1);
+    nextTable(sizeof(location::Coordinate));  // the junctions
+    arcs = nextTable(sizeof(nav::Arc));
+    nextTable(4);  // the out offsets
+    inOffsets = nextTable(4);
+    outList = nextTable(4);
+    nextTable(4);                             // the in list
+    nextTable(sizeof(location::Coordinate));  // the shape points
+    nextTable(1);                             // the names' text
+    nameStarts = nextTable(4);
+    // Five tables by junction or arc, the arcs' lane sets and the sets' offsets.
+    for (std::size_t itemSize : {1, 1, 4, 4, 4, 4, 4}) nextTable(itemSize);
+    laneStarts = nextTable(4);
+    laneTurns = nextTable(1);
+    ASSERT_EQ(arcs.count, graph->arcCount());
     ASSERT_GT(graph->arcCount() * sizeof(nav::Arc), kBlock) << "the arcs cross a block's edge";
   }
   void TearDown() override { fs::remove(path); }
@@ -113,11 +121,22 @@
     return geo::PreparedFile::open(path, kSource);
   }
 
+  // Expects the file to be refused with `value` written over the section's bytes at `at`.
+  template <typename T>
+  void expectRefused(std::size_t at, T value) {
+    std::string bytes = section;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    ASSERT_TRUE(bytes != section) << "the bad value was there already";
+    const auto opened = openWith(bytes);
+    EXPECT_FALSE(opened.file);
+    EXPECT_NE(opened.problem.find("hold together"), std::string::npos) << opened.problem;
+  }
+
   fs::path path;
   std::shared_ptr<const nav::RoadGraph> graph;
   std::string section;
-  // Where their items start in the section.
-  std::size_t arcs = 0, inOffsets = 0, outList = 0, nameStarts = 0, laneStarts = 0, laneTurns = 0;
+  // The section's arrays that the tests spoil.
+  Table arcs, inOffsets, outList, nameStarts, laneStarts, laneTurns;
 };
 
 TEST_F(PreparedGraphCheckTest, AWholeGraphIsCheckedWhenOpenedAndReadInPlace) {
@@ -141,11 +160,9 @@
   const std::uint32_t nodeCount = static_cast<std::uint32_t>(graph->nodeCount());
   const std::uint32_t arcCount = static_cast<std::uint32_t>(graph->arcCount());
   // The arc whose bytes cross the edge of the first block (blocks start with the section).
-  const std::size_t acrossEdge = (kBlock - arcs) / sizeof(nav::Arc);
-  ASSERT_GT(arcs + (acrossEdge + 1) * sizeof(nav::Arc), kBlock);
-  const auto arcField = [&](std::size_t arc, std::size_t field) {
-    return arcs + arc * sizeof(nav::Arc) + field;
-  };
+  const std::size_t acrossEdge = (kBlock - arcs.first) / sizeof(nav::Arc);
+  ASSERT_GT(arcs.at(acrossEdge + 1), kBlock);
+  const auto arcField = [&](std::size_t arc, std::size_t field) { return arcs.at(arc) + field; };
   struct Case {
     const char* what;
     std::size_t at;
@@ -159,19 +176,62 @@
        nodeCount},
       {"last arc named by no name", arcField(arcCount - 1, offsetof(nav::Arc, name)), 1000},
       {"last arc's shape past the points", arcField(arcCount - 1, offsetof(nav::Arc, shapeCount)), 5},
-      {"out list naming no arc", outList + 4 * (arcCount / 2), arcCount},
-      {"in offsets falling", inOffsets + 4 * (nodeCount / 2), arcCount},
-      {"a name's offsets past the next name's", nameStarts + 4 * 60, 100000},
-      {"a lane's offsets past the next lane's", laneStarts + 4 * 3, 1000},
-      {"a lane turn of no kind", laneTurns + 4, 0x63636363},
+      {"out list naming no arc", outList.at(arcCount / 2), arcCount},
+      {"in offsets falling", inOffsets.at(nodeCount / 2), arcCount},
+      {"a name's offsets past the next name's", nameStarts.at(60), 100000},
+      {"a lane's offsets past the next lane's", laneStarts.at(3), 1000},
+      {"a lane turn of no kind", laneTurns.at(4), 0x63636363},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = section;
-    std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
-    const auto opened = openWith(bytes);
-    EXPECT_FALSE(opened.file);
-    EXPECT_NE(opened.problem.find("hold together"), std::string::npos) << opened.problem;
+    expectRefused(c.at, c.value);
+  }
+}
+
+TEST_F(PreparedGraphCheckTest, ABadArcFieldRefusesTheFileAtEveryBlockEdge) {
+  // The first and last arcs and, at each edge, the arc before the one across it, that one and
+  // the arc after it.
+  std::vector<std::size_t> places{0, arcs.count - 1};
+  for (std::size_t edge = kBlock; edge < arcs.at(arcs.count - 1); edge += kBlock) {
+    const std::size_t across = (edge - arcs.first) / sizeof(nav::Arc);
+    places.insert(places.end(), {across - 1, across, across + 1});
+  }
+  struct BadField {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const BadField fields[] = {
+      {"from no junction", offsetof(nav::Arc, from), static_cast<std::uint32_t>(graph->nodeCount())},
+      {"to no junction", offsetof(nav::Arc, to), static_cast<std::uint32_t>(graph->nodeCount())},
+      {"twinned with no arc", offsetof(nav::Arc, twin), static_cast<std::uint32_t>(graph->arcCount())},
+      {"named by no name", offsetof(nav::Arc, name), 1000},
+      {"shape past the points", offsetof(nav::Arc, shapeCount), 5},
+  };
+  for (const BadField& field : fields)
+    for (std::size_t arc : places) {
+      SCOPED_TRACE(field.what + (", arc " + std::to_string(arc)));
+      expectRefused(arcs.at(arc) + field.offset, field.value);
+    }
+}
+
+TEST_F(PreparedGraphCheckTest, ABadItemAtEitherEndOfItsTableRefusesTheFile) {
+  for (std::size_t i : {std::size_t{0}, outList.count - 1}) {
+    SCOPED_TRACE("out list, item " + std::to_string(i));
+    expectRefused(outList.at(i), static_cast<std::uint32_t>(graph->arcCount()));
+  }
+  for (std::size_t i : {std::size_t{0}, laneTurns.count - 1}) {
+    SCOPED_TRACE("lane turns, item " + std::to_string(i));
+    expectRefused(laneTurns.at(i), std::uint8_t{0x63});
+  }
+  // The first and last offsets are fixed: the ones beside them are put past all that follow.
+  for (const Table& table : {inOffsets, nameStarts, laneStarts}) {
+    std::uint32_t last = 0;
+    std::memcpy(&last, section.data() + table.at(table.count - 1), sizeof last);
+    for (std::size_t i : {std::size_t{1}, table.count - 2}) {
+      SCOPED_TRACE("offsets from byte " + std::to_string(table.first) + ", item " + std::to_string(i));
+      expectRefused(table.at(i), last + 1);
+    }
   }
 }
 
